When a model folder holds both a compiled model and its package, and the compiled folder is damaged, for example because a file inside it is missing, loading that model fails on every start. The package that could produce a good copy sits unused until someone deletes the compiled folder by hand. Loading should recover by itself: compile the package again, use the result, and keep it for later runs. The existing compiled folder must stay in place unless the fresh copy is known to load. If recovery fails, callers should still get the original load error.

The weakness is in how `loadModelBundle` and `locateModelBundle` trust a compiled folder. `locateModelBundle` returns the cache as soon as `present(cache)` is true, and `present` only asks whether the path exists. `loadModelBundle` then hands that path to `platform::neural::Model::load` and lets any exception out. A folder that exists but cannot be loaded is therefore chosen again on each run, and nothing in this path ever replaces it.

That is a poor outcome when the package lies in the same folder. The package is the source from which the compiled folder can be made, and this code already knows how to compile it and put the result at the cache path. The only missing step is to treat a failed load as a reason to do so.

I want the recovery in `loadModelBundle` rather than in `locateModelBundle`. Locating a bundle does not load it, so it cannot tell a damaged folder from a good one without a load, and that load would then be repeated by the caller. `locateModelBundle` is also called directly with explicit names, and its contract says that an existing compiled folder is what it returns. `loadModelBundle` is where the failure becomes known, and it also has the configuration needed to check a replacement.

Which failures should trigger it matters. `Model::load` throws `ModelLoadError` when a folder is missing, is not a folder or cannot be loaded as it is, and `NoRuntimeError` when no back end on the system can run what it holds. The comment on `NoRuntimeError` says outright that it does not mean a damaged download. Compiling again cannot help there, so I catch only `ModelLoadError` and let the other one pass as it does today.

Two further conditions keep the retry meaningful. If the compiled folder did not exist when `loadModelBundle` began, then the bundle that failed was compiled a moment ago, and a second compilation of the same package would most likely give the same result. So I record `present(cache)` before locating and rethrow when it was false. If there is no package, there is nothing to compile from, and the error is rethrown as well.

`ModelLoadError` also covers a configuration that the model cannot serve, such as a `functionName` it does not have. In that case the compiled folder may be perfectly healthy. This is why the replacement must not happen before the fresh copy is tested: `recompileModel` compiles into the temporary folder, loads from there with the same configuration, and only then calls `keepCompiled`. With a wrong function name the fresh copy should fail in the same way, the existing folder stays untouched, and the caller gets the first error. The price is one wasted compilation on such a call, which I accept, because the exception type does not separate the two causes.

Take a folder with `decoder.mlpackage` and a `decoder.mlmodelc` that lacks one of its files, and a call with the stem `decoder`. Today `located.bundle` is the path of `decoder.mlmodelc`, `located.temporaryFolder` is empty, `Model::load` throws `ModelLoadError`, and the next start repeats exactly that. With the new code the same exception is caught, a warning names `decoder.mlmodelc` and `decoder.mlpackage`, the package is compiled and loaded, and the new folder moves to `decoder.mlmodelc`. The call returns a model, and the next start loads the kept folder without compiling.

Now take the same stem where the package is damaged too. Today the caller gets the `ModelLoadError` about the compiled folder. With the new code, `compileModel` or the load of its result throws, `recompileModel` logs that compiling again did not help and returns null, and the bare `throw` in `loadModelBundle` rethrows the exception it is still handling. The caller sees the same error as before, about the folder it asked for, and `decoder.mlmodelc` is still where it was.

Replacing an existing folder deserves more care than it gets now. The present code calls `std::filesystem::remove_all(cache)` and then moves the new folder in, so a failed move leaves nothing at the cache path. Until now this branch mattered only if something appeared there during compilation, but recovery makes it a regular route. `replaceCache` renames the old folder to a hidden sibling, moves the new one in, and deletes the old one only afterwards. If the move throws, the old folder is renamed back, as far as the filesystem allows.

The hidden sibling needs the same kind of name that `moveIntoPlace` builds for its staging folder: a dot, the cache's file name, a random UUID and a suffix. I put that in `hiddenSibling`, so the staging name keeps its `.partial` pattern and the folder on its way out ends in `.replaced`. Both lie beside the cache, so renaming between them and the cache path is probably always within one filesystem. A process killed in the middle can leave such a folder behind, which is already true of `.partial`.

The fallback for a folder that cannot be written must hold for both routes. Today `locateModelBundle` catches the failure, warns that the temporary path is used, and returns that path together with its parent for removal. I move this into `keepCompiled` with the same warning text, and both the first compilation and the recovery go through it. On a read-only folder the recovery therefore still returns a working model, and the next start compiles again.

The lifetime of the temporary folder needs attention, because there are now two places that must clean up. The local `RemoveTemporary` struct becomes `TemporaryFolderRemoval`, which owns its path instead of referring to one. In `recompileModel` it also covers the case where the load of the fresh copy throws. When the move has succeeded, `moveIntoPlace` has already removed that parent folder, and the second removal ignores errors, so it does no harm.

The recovered model is the one loaded for the check, so its `folder()` names a temporary path that no longer exists. That already happens today when a compiled copy cannot be kept, and the contract of `Located` lets the caller remove the temporary folder once the model is loaded. Loading a second time from the cache path would only tidy that path, at the cost of another full load, so I do not do it. It still has to be checked that no caller relies on `folder()` after loading.

Tests should pin down the recovery and its limits. A damaged compiled folder beside a good package should yield a model, and a second load should succeed without the package. With a package that does not compile, the original `ModelLoadError` should come through and the compiled folder should keep its contents. A damaged compiled folder without a package should throw as it does now. After a successful replacement, the model folder should hold no leftover hidden entries.

@@ -2,6 +2,7 @@
 
 #include "engine/foundation/asr_error.h"
 #include "platform/file_removal.h"
+#include "platform/neural/neural_error.h"
 #include "platform/uuid.h"
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 namespace {
 
 using platform::neural::ComputeUnits;
+using Located = MultilingualModelBundles::Located;
 
 bool present(const std::filesystem::path& path) {
     std::error_code error;
@@ -25,6 +27,12 @@
     std::transform(upper.begin(), upper.end(), upper.begin(),
                    [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; });
     return upper;
+}
+
+// A fresh hidden name beside `cache`, for a folder on its way in or out.
+std::filesystem::path hiddenSibling(const std::filesystem::path& cache, std::string_view suffix) {
+    return cache.parent_path() / ("." + cache.filename().string() + "." +
+                                  platform::Uuid::random().lowercaseString() + "." + std::string(suffix));
 }
 
 // Puts the freshly compiled folder at `cache`: a rename, or across filesystems a copy into a folder beside
@@ -38,8 +46,7 @@
     }
     if (error != std::errc::cross_device_link)
         throw std::filesystem::filesystem_error("rename", compiled, cache, error);
-    const auto staging = cache.parent_path() / ("." + cache.filename().string() + "." +
-                                                platform::Uuid::random().lowercaseString() + ".partial");
+    const auto staging = hiddenSibling(cache, "partial");
     try {
         std::filesystem::copy(compiled, staging, std::filesystem::copy_options::recursive);
         std::filesystem::rename(staging, cache);
@@ -48,6 +55,71 @@
         throw;
     }
     platform::removeAllIgnoringErrors(compiled.parent_path());
+}
+
+// Puts the freshly compiled folder at `cache` in place of whatever is there; when that fails, what was there
+// is put back. Throws std::filesystem::filesystem_error.
+void replaceCache(const std::filesystem::path& compiled, const std::filesystem::path& cache) {
+    if (!present(cache)) {
+        moveIntoPlace(compiled, cache);
+        return;
+    }
+    const auto replaced = hiddenSibling(cache, "replaced");
+    std::filesystem::rename(cache, replaced);
+    try {
+        moveIntoPlace(compiled, cache);
+    } catch (...) {
+        std::error_code ignored;
+        std::filesystem::rename(replaced, cache, ignored);
+        throw;
+    }
+    platform::removeAllIgnoringErrors(replaced);
+}
+
+// Keeps the freshly compiled folder at `cache` for later runs or, with a warning, leaves it where it is.
+Located keepCompiled(const std::filesystem::path& compiled, const std::filesystem::path& cache,
+                     const AppLogger& logger) {
+    try {
+        replaceCache(compiled, cache);
+        return {cache, std::nullopt};
+    } catch (const std::exception& error) {
+        logger.warning(std::string("Could not cache compiled model next to .mlpackage (") + error.what() +
+                       "); using temp path.");
+        return {compiled, compiled.parent_path()};
+    }
+}
+
+// Removes a temporary folder, if there is one, at the end of its scope.
+class TemporaryFolderRemoval {
+public:
+    explicit TemporaryFolderRemoval(std::optional<std::filesystem::path> folder)
+        : folder_(std::move(folder)) {}
+    ~TemporaryFolderRemoval() {
+        if (folder_)
+            platform::removeAllIgnoringErrors(*folder_);
+    }
+    TemporaryFolderRemoval(const TemporaryFolderRemoval&) = delete;
+    TemporaryFolderRemoval& operator=(const TemporaryFolderRemoval&) = delete;
+
+private:
+    std::optional<std::filesystem::path> folder_;
+};
+
+// Compiles `package` again because the folder at `cache` does not load. The new folder replaces that one only
+// after it has loaded itself. Null, with a warning, when the package gives no loadable model either.
+std::shared_ptr<platform::neural::Model>
+recompileModel(const std::filesystem::path& package, const std::filesystem::path& cache,
+               const platform::neural::ModelConfiguration& configuration, const AppLogger& logger) {
+    try {
+        const auto compiled = platform::neural::Model::compileModel(package);
+        const TemporaryFolderRemoval removeTemporary(compiled.parent_path());
+        auto model = platform::neural::Model::load(compiled, configuration);
+        keepCompiled(compiled, cache, logger);
+        return model;
+    } catch (const std::exception& error) {
+        logger.warning("Compiling " + package.filename().string() + " again did not help: " + error.what());
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -73,17 +145,7 @@
     if (present(cache))
         return {cache, std::nullopt};
     logger.info("Compiling " + std::string(uncompiled) + " to .mlmodelc (first run only)...");
-    const auto temporary = platform::neural::Model::compileModel(package);
-    try {
-        if (present(cache))
-            std::filesystem::remove_all(cache);
-        moveIntoPlace(temporary, cache);
-        return {cache, std::nullopt};
-    } catch (const std::exception& error) {
-        logger.warning(std::string("Could not cache compiled model next to .mlpackage (") + error.what() +
-                       "); using temp path.");
-        return {temporary, temporary.parent_path()};
-    }
+    return keepCompiled(platform::neural::Model::compileModel(package), cache, logger);
 }
 
 std::shared_ptr<platform::neural::Model>
@@ -91,15 +153,23 @@
                                           const platform::neural::ModelConfiguration& configuration,
                                           const AppLogger& logger) {
     const std::string base(stem);
+    const auto cache = folder / (base + ".mlmodelc");
+    const auto package = folder / (base + ".mlpackage");
+    const bool compiledEarlier = present(cache);
     const auto located = locateModelBundle(folder, base + ".mlmodelc", base + ".mlpackage", logger);
-    struct RemoveTemporary {
-        const std::optional<std::filesystem::path>& folder;
-        ~RemoveTemporary() {
-            if (folder)
-                platform::removeAllIgnoringErrors(*folder);
-        }
-    } removeTemporary{located.temporaryFolder};
-    return platform::neural::Model::load(located.bundle, configuration);
+    const TemporaryFolderRemoval removeTemporary(located.temporaryFolder);
+    try {
+        return platform::neural::Model::load(located.bundle, configuration);
+    } catch (const platform::neural::ModelLoadError& error) {
+        // A folder compiled just now would only come out the same again.
+        if (!compiledEarlier || !present(package))
+            throw;
+        logger.warning("Could not load " + cache.filename().string() + " (" + error.what() +
+                       "); compiling " + package.filename().string() + " again...");
+        if (auto model = recompileModel(package, cache, configuration, logger))
+            return model;
+        throw;
+    }
 }
 
 platform::neural::ModelConfiguration MultilingualModelBundles::computeUnitOverride(
